The tests for the engine's service thread would still pass if a wait were called once and then silently dropped. Add a check that a wait whose handle stays signalled is called repeatedly, and stops exactly at the call in which its sink removes itself.

`CountingSink` counts its calls in `calls`, and with `removeInCall` set it removes itself during the first call it gets. A test that uses it on a handle that stays signalled can therefore only expect a count of 1. A service that forgot a wait after one call would produce that same 1, so this expectation cannot tell "the removal stopped the calls" from "there would have been no second call anyway".

The sink needs a way to let some calls pass before it acts. I give it `callsWanted`, defaulting to 1, and make `OnSignalled` return early while the count is below it. Both the removal and `SetEvent(called)` then wait for the wanted call, so a test that waits on `called` knows that the number has been reached. Leaving `removeInCall` off and removing from the test thread would not give an exact number, because more calls could come before that removal takes effect. An auto-reset event signalled several times in quick succession is no better, since signals that arrive before the wait is satisfied merge into one.

With the default of 1, the first call has a count of 1, which is not below 1, so it goes on to the removal check and to `SetEvent` as it does today. With `callsWanted` at 3 and `removeInCall` set, the calls numbered 1 and 2 only record the thread and the count, and the third removes the sink and signals `called`. With the present lines the same handle gives a count of 1, because the first call already removes the sink. I take the value from `++calls` into a local, so the comparison uses the number of this very call.

The new test should pin down two things: `called` is signalled within the 10000 ms limit, which fails if the wait is dropped early, and the count is still 3 after a `RoundTrip`, which fails if a call comes after the removal. Both option fields have to be set before `Add`, because the handle is created signalled and the first call may come at once. The test relies on the service calling a wait again while its handle stays signalled, which is probably how it works, given that a sink has to remove itself to stop its calls.

@@ -20,10 +20,14 @@
     std::atomic<DWORD> thread{0};
     CHandle called{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool removeInCall = false;
+    int callsWanted = 1;  // the calls before this one are only counted
     void OnSignalled() override
     {
         thread = GetCurrentThreadId();
-        ++calls;
+        const int count = ++calls;
+        if (count < callsWanted) {
+            return;
+        }
         if (removeInCall) {
             EngineWaitThread::The().Remove(this);
         }
@@ -103,6 +107,19 @@
     EXPECT_EQ(sink.calls.load(), 1);
 }
 
+// A wait outlives its calls: it is called again and again until its sink is removed.
+TEST(EngineWaitThread, AWaitIsCalledAgainWhileItsHandleStaysSignalled)
+{
+    CHandle handle(CreateEventW(nullptr, TRUE, TRUE, nullptr));  // stays signalled
+    CountingSink sink;
+    sink.callsWanted = 3;
+    sink.removeInCall = true;
+    ASSERT_TRUE(EngineWaitThread::The().Add(handle, &sink));
+    ASSERT_EQ(WaitForSingleObject(sink.called, 10000), WAIT_OBJECT_0);
+    RoundTrip();
+    EXPECT_EQ(sink.calls.load(), 3) << "the third call's removal is what stops them";
+}
+
 TEST(EngineWaitThread, AWindowMadeByAJobHasItsMessagesAnswered)
 {
     HWND window = nullptr;
